The coupled run test claims that, between steps, the host's calls per well cost the simulator no call, but it checks this once, after the stepping is over. That check would also pass if the call count never moved at all, and a Bhp reading passes on its return code alone, whatever text comes back. Please make the test show that the count rises with each step, that every well's Bhp is a real, repeatable number after each step at no simulator call, and that the closing reads agree with the last step's.

The test steps through the report dates and compares field values with the reference rows. Once the loop is over, it takes `before` from `SimulatorCalls()`, runs the per-well commands and later expects the count to be unchanged. That is the right property to hold, because a host that asks about every well between steps should be answered from what the step has already read. The way it is checked is weaker than it looks, in three respects.

The first weakness is the meter itself. `SimulatorCalls()` depends on the plug-in and this program sharing one client library, as its comment says. If that sharing broke, this program would read a counter that nobody advances. Suppose it stays at 0: `before` is 0, the later reading is 0, and the equality passes although nothing was measured. A step has to make the simulator work, so it is the natural control. I take the count before `StepTo` and require a larger one afterwards. With the stuck counter, that comparison becomes 0 greater than 0 and fails at the first step.

The second weakness is the value. The closing loop sends command 96 for each well's Bhp and expects only a return of 0, so the text in `variable` is never looked at. A call that returned 0 and left an empty text would pass today. Under the new check, `strtod` on an empty text leaves `end` at the start of the text, so the expectation fails and prints the access string and the text. Any text that starts with a finite number, such as 1000.5, passes.

The third weakness is timing. Only the state after the last step is examined, so a reading that went back to the simulator after an earlier step would go unnoticed. I therefore want the Bhp reading inside the stepping loop. It belongs after the field comparisons, because the closing check also runs after field values have been read. Putting it straight after the step would add an assumption about which access reads what first, and the present test does not make that assumption.

I considered moving the whole closing block into the loop, including commands 50, 58 and 53. I decide against it, because I would first have to check that none of those commands leaves something behind that the next step applies, and that could disturb the comparison with the reference rows. Reading a variable through `Get` carries no such doubt, since the loop already reads field values that way between steps. The closing block therefore keeps its commands and its place.

The per-step reading fits best as a member of `CoupledRun` beside `Field`, because it needs `Get`. It also needs the call count, so `SimulatorCalls()` has to stand above the class; its body stays the same. The member reads each well's Bhp twice, expects both texts to be equal, and expects the count to be the same at the end as at the start. It returns the texts in the order of the wells, so the test can keep the latest set. Comparing texts rather than parsed numbers is deliberate: two answers from the same stored value should be identical, and no tolerance has to be chosen.

The closing loop can then compare the text at offset 16 of `variable` with the text kept from the last step for the same well. Offset 16 and the 512-byte limit are what `Get` uses, and they fit the 528-byte record exactly. This also shows that commands 50 and 58, which run just before each of these reads, do not change the answer.

I do not compare Bhp with the reference run, because I would need to confirm that its rows have such a column and use the same units. I also do not demand that Bhp changes from one step to the next, since a well held at a pressure limit can legitimately repeat its value. The failure messages inside the stepping loop carry the day, and the ones about a single well carry its access string too, so a failure there points at one report date. The comment at the top of the file should mention the new check as well.

@@ -1,6 +1,7 @@
 // A coupled run of SPE9 on the stand-in simulator through the exports, as Conflux drives one: start,
 // enumerate the wells, initialise with some of them connected, then a timestep per report date of the deck
-// up to its end, checking the field totals against the stand-in's own run of the same deck.
+// up to its end, checking the field totals against the stand-in's own run of the same deck, and that the
+// wells' Bhp can be read after every step without a call to the simulator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,17 +21,36 @@
 
 const std::string kSpe9 = std::string(RIVULET_DECKS_DIR) + "/spe9/SPE9_CP.DATA";
 
-class CoupledRun : public StandinTest {
-  protected:
-    double Field(const std::string& name) { return std::stod(Get("TNAVIGATOR.Field." + name)); }
-};
-
 // The calls to the simulator made so far by the client library, which the plug-in shares with this program.
 std::uint64_t SimulatorCalls() {
     tnavclient_call_meter_t meter{};
     tnavclient_read_call_meter(&meter);
     return meter.calls;
 }
+
+class CoupledRun : public StandinTest {
+  protected:
+    double Field(const std::string& name) { return std::stod(Get("TNAVIGATOR.Field." + name)); }
+
+    // The Bhp text of each well, in the order of the wells: a number that a second reading repeats, both
+    // without a simulator call.
+    std::vector<std::string> ReadBhps(const std::vector<std::pair<std::string, std::int32_t>>& wells,
+                                      const std::string& when) {
+        const std::uint64_t before = SimulatorCalls();
+        std::vector<std::string> bhps;
+        for (const auto& well : wells) {
+            const std::string access = "TNAVIGATOR.WELL[{" + well.first + "}].Bhp";
+            bhps.push_back(Get(access));
+            const char* text = bhps.back().c_str();
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            EXPECT_TRUE(end != text && std::isfinite(value)) << when << " " << access << ": '" << text << "'";
+            EXPECT_EQ(Get(access), bhps.back()) << when << " " << access << " read again";
+        }
+        EXPECT_EQ(SimulatorCalls(), before) << when << " reading the wells' Bhp";
+        return bhps;
+    }
+};
 
 // Within the six significant digits of an access string's value.
 void ExpectClose(double actual, double expected, const std::string& what) {
@@ -68,10 +88,14 @@
     host::Buffer start(32);
     ASSERT_EQ(Cmd(11, start.Address()), 0) << Message(err_);
     const double first = start.Get<double>(8);
+    std::vector<std::string> bhps;  // of the wells, after the latest step
     for (std::size_t k = 1; k + 1 < reference.size(); ++k) {
         const Row& row = reference[k];
+        const std::uint64_t callsBeforeStep = SimulatorCalls();
         ASSERT_EQ(StepTo(first + row.at("DAYS")), 0) << "day " << row.at("DAYS") << ": " << Message(err_);
         const std::string when = "day " + std::to_string(row.at("DAYS"));
+        // A step is work for the simulator; a meter that missed it could not vouch for the quiet calls below.
+        EXPECT_GT(SimulatorCalls(), callsBeforeStep) << when;
         ExpectClose(Field("OilProductionRate"), row.at("FOPR"), when + " oil rate");
         ExpectClose(Field("WaterProductionRate"), row.at("FWPR"), when + " water rate");
         ExpectClose(Field("GasProductionRate"), row.at("FGPR") / 1000.0, when + " gas rate");
@@ -82,6 +106,7 @@
             if (type == 1) oil += row.at(name + ":ORAT");
         }
         ExpectClose(Field("OilProductionRate"), oil, when + " sum of the wells' oil rates");
+        bhps = ReadBhps(wells, when);
     }
     // Between steps the host's calls per well answer from what the step read: no simulator call.
     const std::uint64_t before = SimulatorCalls();
@@ -95,6 +120,7 @@
             "TNAVIGATOR.WELL[{" + wells[static_cast<std::size_t>(well)].first + "}].Bhp";
         variable.Put<std::uint64_t>(8, Arg(access.c_str()));
         EXPECT_EQ(Cmd(96, variable.Address()), 0) << Message(err_);
+        EXPECT_EQ(variable.Text(16, 512), bhps[static_cast<std::size_t>(well)]) << access;
     }
     for (std::int32_t producer : producers) {
         record.Put<std::int32_t>(4, producer);
